The lines that RecordingAudio keeps for each voice are meant to be compared as text, but gains and pitches in them follow the program's global locale. Under a decimal-comma locale, "gain 0.5" becomes "gain 0,5". Each call that changes a voice also repeats the rules for ignoring a dead voice and for honouring keepLines, so one of them can easily drift from the others. Please make the numbers read the same under any locale and have those rules stated once. Under the default locale the lines must stay as they are, and turning keepLines off must still build no text.

Seven calls change a voice here: DestroyVoice, SetClip, SetGain, SetPitch, SetLooping, Play and Stop. Each of them asks Live for the record, does nothing if the result is null, changes some fields, and then tests keepLines before pushing a string onto the record's lines. The fields and the wording differ, but the rest is the same procedure written seven times.

The text itself has a concrete fault. Number creates a std::ostringstream and streams the float into it. A new stream takes the global C++ locale that is in force at that moment, so the decimal separator and digit grouping come from whatever the program has set. The class documentation promises lines such as "gain 0.5", and a line that is compared as text is useful only if that spelling is fixed.

Take SetGain with 0.5 on a live voice while keepLines is on. Under the default classic locale, the present code pushes "gain 0.5". If the global locale has a comma as its decimal separator, the same call pushes "gain 0,5", although r->gain holds exactly the same value. With the stream imbued with std::locale::classic(), both situations give "gain 0.5".

I imbue the stream rather than change how the number is formatted. std::to_chars would also ignore the locale, but its shortest form can show more digits than the stream's default precision of six. A gain that is the product of two volumes could then read differently from today. Keeping the stream and its precision means that a line written under the classic locale does not change at all.

For the repeated procedure I want one function template, Apply, in the unnamed namespace. It takes the pointer that Live returns, the keepLines flag, a callable that changes the record, the word for the call, and the value if there is one. It returns at once for a null record, runs the change, and then adds the line if lines are kept. VoiceRecord is a public nested type, so a free function can work on it, and the class needs no new member declaration.

The wording moves into a small overload set called Line. One overload returns just the word, for "destroy", "play" and "stop". The others take a float, a bool or a clip pointer and put the value after the word and a space. The overloads match the parameter types of the setters exactly, so a bool gives "true" or "false" and is not treated as a number.

When the text is built matters as much as what it says. The documentation describes keepLines off as the mode for a benchmark that plays millions of times without allocating. If the setters passed a finished string to Apply, that string would be built even when it is thrown away. So Apply receives the word and a reference to the value, and calls Line only inside the keepLines test. The callables are plain lambdas passed by their own type, not wrapped in std::function, so they add no allocation either.

SetClip with a null clip needs care. Today the line is "clip " followed by clipName(), which is an empty string without a clip, so the result is "clip " with its trailing space. It looks untidy, but a test may compare against it, so the clip overload keeps it. The call still stores the pointer and sets playing to false, and the comment about calling Play again stays next to that assignment.

Play is the one call that cannot hand everything to Apply. It has an extra condition, because without a clip nothing starts and the play count must not move. That check stays in front, together with its comment. After Apply has set playing, incremented playCount and added "play", the clip's name still goes into played under its own keepLines test, since that list belongs to the whole device and not to one voice.

I also consider a pointer to member instead of a callable, so that SetGain would pass &VoiceRecord::gain and the value. That is neat for gain, pitch and loop, but DestroyVoice and SetClip change two fields each, and Play increments a counter. Those would need a second path, and the rules would again stand in more than one place. A lambda covers all seven calls at the cost of slightly longer setters.

Callers should notice no other difference. The tests I know of read gains, audible() and live voice counts through FindByClip, Find and LiveVoiceCount, and the fields behind those results are assigned the same values as before. The order in which the lines of a voice appear is also the same, because each call still adds at most one line after its change.

A test should pin down the locale case by installing a global locale with a custom std::numpunct facet whose decimal point is a comma, then checking that SetGain with 0.5 leaves "gain 0.5", and restoring the old locale afterwards. A custom facet is safer than a named locale, which may not be installed on every machine. It is also worth checking the whole sequence of lines for one voice, including "clip " for a null clip, and checking that with keepLines off the settings and playCount change while lines and played stay empty.

@@ -3,19 +3,46 @@
  * sound behind it. Calls that change a voice, and IsPlaying, go through Live, so an unknown or
  * destroyed voice is ignored. Find also reads destroyed voices, whose records stay in the map.
  * With keepLines on, the calls that take effect also leave a text line, and Play adds the clip's
- * name to the list shared by all voices.
+ * name to the list shared by all voices. Apply makes each change to a voice and leaves its line.
  */
 #include "engine/testing/RecordingAudio.h"
 
+#include <locale>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+using VoiceRecord = RecordingAudio::VoiceRecord;
+
+// Lines are compared as text, so a number is spelled the same whatever the global locale is:
+// "0.5" also where that locale would write "0,5".
 std::string Number(float value) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// The line a call leaves: its word, then the value it was given, if it takes one.
+std::string Line(const char* call) { return call; }
+std::string Line(const char* call, float value) { return std::string(call) + ' ' + Number(value); }
+std::string Line(const char* call, bool value) {
+    return std::string(call) + ' ' + (value ? "true" : "false");
+}
+// Without a clip the name is empty and the space stays.
+std::string Line(const char* call, const std::shared_ptr<const AudioClip>& clip) {
+    return std::string(call) + ' ' + (clip ? clip->name() : std::string());
+}
+
+// Changes a voice, then adds the line for it if lines are kept. A null record, which is what Live
+// gives for an unknown or destroyed voice, is ignored. The text is built only when it is kept, so
+// with keepLines off nothing is allocated for it.
+template <typename Change, typename... Value>
+void Apply(VoiceRecord* r, bool keepLines, Change change, const char* call, const Value&... value) {
+    if (!r) return;
+    change(*r);
+    if (keepLines) r->lines.push_back(Line(call, value...));
 }
 }  // namespace
 
@@ -56,58 +83,48 @@
 }
 
 void RecordingAudio::DestroyVoice(Voice voice) {
-    if (VoiceRecord* r = Live(voice)) {
-        r->playing = false;
-        r->destroyed = true;
-        if (keepLines) r->lines.push_back("destroy");
-    }
+    const auto change = [](VoiceRecord& r) {
+        r.playing = false;
+        r.destroyed = true;
+    };
+    Apply(Live(voice), keepLines, change, "destroy");
 }
 
 void RecordingAudio::SetClip(Voice voice, const std::shared_ptr<const AudioClip>& clip) {
-    if (VoiceRecord* r = Live(voice)) {
-        r->clip = clip;
+    const auto change = [&](VoiceRecord& r) {
+        r.clip = clip;
         // A new clip stops the voice, so Play must be called again after it.
-        r->playing = false;
-        if (keepLines) r->lines.push_back("clip " + r->clipName());
-    }
+        r.playing = false;
+    };
+    Apply(Live(voice), keepLines, change, "clip", clip);
 }
 
 void RecordingAudio::SetGain(Voice voice, float gain) {
-    if (VoiceRecord* r = Live(voice)) {
-        r->gain = gain;
-        if (keepLines) r->lines.push_back("gain " + Number(gain));
-    }
+    Apply(Live(voice), keepLines, [&](VoiceRecord& r) { r.gain = gain; }, "gain", gain);
 }
 
 void RecordingAudio::SetPitch(Voice voice, float pitch) {
-    if (VoiceRecord* r = Live(voice)) {
-        r->pitch = pitch;
-        if (keepLines) r->lines.push_back("pitch " + Number(pitch));
-    }
+    Apply(Live(voice), keepLines, [&](VoiceRecord& r) { r.pitch = pitch; }, "pitch", pitch);
 }
 
 void RecordingAudio::SetLooping(Voice voice, bool loop) {
-    if (VoiceRecord* r = Live(voice)) {
-        r->loop = loop;
-        if (keepLines) r->lines.push_back(loop ? "loop true" : "loop false");
-    }
+    Apply(Live(voice), keepLines, [&](VoiceRecord& r) { r.loop = loop; }, "loop", loop);
 }
 
 void RecordingAudio::Play(Voice voice) {
     VoiceRecord* r = Live(voice);
     // Without a clip nothing starts, and neither the play count nor the lines change.
     if (!r || !r->clip) return;
-    r->playing = true;
-    ++r->playCount;
-    if (keepLines) r->lines.push_back("play");
+    const auto change = [](VoiceRecord& started) {
+        started.playing = true;
+        ++started.playCount;
+    };
+    Apply(r, keepLines, change, "play");
     if (keepLines) played.push_back(r->clipName());
 }
 
 void RecordingAudio::Stop(Voice voice) {
-    if (VoiceRecord* r = Live(voice)) {
-        r->playing = false;
-        if (keepLines) r->lines.push_back("stop");
-    }
+    Apply(Live(voice), keepLines, [](VoiceRecord& r) { r.playing = false; }, "stop");
 }
 
 bool RecordingAudio::IsPlaying(Voice voice) {
